Reading filter arguments from a script table repeats itself. The limit to 0..255 for a level is written out twice, once for strings and once for numbers, and the rule for which argument counter advances is split between ReadParameter and the loop that calls it. Each rule should be stated once, so that the copies cannot drift apart. Parsed values, defaults and errors must stay as they are.

ReadParameter converts the value on top of the stack according to its kind and stores it in intArgs or floatArgs. For kind p it has two routes to the same result. A string goes through strtod and an optional percent step, is then limited to 0..255 and returns early. A number reaches a later branch that contains the identical limiting expression. If someone changes the rounding or the NaN handling in one branch, a level given as "200" and one given as 200 can start to differ.

The counters have a similar problem. ReadParameter increments ints or floats when it stores a value, but it is never called for nil, so the loop repeats the choice between the two counters for an argument that is left out. The knowledge that kind n uses floats and the other kinds use ints therefore sits in two functions, and they must agree for later arguments to land in the right element.

I let ReadParameter take the parameter's place first, with floats++ for kind n and ints++ otherwise, and return 0 for nil without touching the filter. The string and number cases then only produce v, and one chain of branches stores it. A small helper for the 0..255 limit would remove the first duplication, but it would leave the early return and the split counter logic as they are. Handling nil inside the function removes both, and the loop shrinks to a fetch, one call and the stack cleanup. The order of the checks matters here: nil has to be recognised before the type check, because that check answers ERR_NUMTABLEARG for any other type that is not accepted.

For a kind p argument of "50%", the present lines compute 127.5 and store 127 in the string branch; the new lines compute the same 127.5 and store 127 in the shared branch. The number 300 gives 255 both ways. For two kind i arguments where the first is nil and the second is 5, the loop today increments ints to 1 and ReadParameter then writes 5 to intArgs[1]. In the new code the nil call takes place 0 and returns, and the next call writes 5 to the same intArgs[1], so intArgs[0] keeps its default. On an error the counter has now already advanced, but the loop leaves through fail at once, so neither counter is read again.

ReadParameter is probably called from this loop alone, which I still have to check, since its answer for nil changes from an error to success. Tests should pin down that a level is the same whether it comes as a string or a number, including negative values and values above 255. They should also cover a string without a number and a numeric string for kind i or n, which both stay ERR_NUMTABLEARG, and a left-out argument followed by a given one, for integers as well as floats.

@@ -159,34 +159,39 @@
 // driver replaced through GetLayerFilterDrivers takes effect at the next run.
 vcLayerFilterDrivers drivers = kDrivers;
 
-// The value on top as a parameter of the kind; 0 or ERR_NUMTABLEARG.
+// The value on top as the next parameter, of the given kind; nil keeps what the filter holds.
+// 0 or ERR_NUMTABLEARG.
 vcErrorCode ReadParameter(vcState* L, char kind, vcLayerFilter& f, int& ints, int& floats) {
     const int type = GetValueType(L, -1);
+    // The place is taken even for nil, so that the next parameter lands in its own.
+    const int place = kind == 'n' ? floats++ : ints++;
+    if (type == VMT_NIL) return 0;
+    double v = 0;
     // Strings are accepted for kind p alone; a numeric string for an i or n parameter is an error.
     if (kind == 'p' && type == VMT_STRING) {
         // "N%" of 255, or the level itself.
         const char* text = GetString(L, -1);
         char* end = nullptr;
-        double v = std::strtod(text, &end);
+        v = std::strtod(text, &end);
         // strtod leaves end at the start when it finds no number at all. Other text after the
         // number is ignored, apart from a percent sign directly behind it.
         if (end == text) return ERR_NUMTABLEARG;
         if (*end == '%') v = v * 255 / 100;
-        // "50%" gives 127.5 and is stored as 127. The negated comparison sends NaN to 0 along with
-        // zero and negative values.
-        f.intArgs[ints++] = !(v > 0) ? 0 : v >= 255 ? 255 : int32_t(v);
-        return 0;
-    }
-    if (type != VMT_NUMBER) return ERR_NUMTABLEARG;
-    const double v = GetNumber(L, -1);
+    } else if (type == VMT_NUMBER) {
+        v = GetNumber(L, -1);
+    } else {
+        return ERR_NUMTABLEARG;
+    }
     if (kind == 'n') {
         // Converting a double beyond the float range is undefined, so large values stop at 3.0e38,
         // just inside it.
-        f.floatArgs[floats++] = v > 3.0e38 ? 3.0e38f : v < -3.0e38 ? -3.0e38f : float(v);
+        f.floatArgs[place] = v > 3.0e38 ? 3.0e38f : v < -3.0e38 ? -3.0e38f : float(v);
     } else if (kind == 'p') {
-        f.intArgs[ints++] = !(v > 0) ? 0 : v >= 255 ? 255 : int32_t(v);
+        // "50%" gives 127.5 and is stored as 127. The negated comparison sends NaN to 0 along with
+        // zero and negative values.
+        f.intArgs[place] = !(v > 0) ? 0 : v >= 255 ? 255 : int32_t(v);
     } else {
-        f.intArgs[ints++] = ToInt32Saturated(v);
+        f.intArgs[place] = ToInt32Saturated(v);
     }
     return 0;
 }
@@ -251,14 +256,7 @@
         // ints[0].
         for (int i = 0; kFilters[slot].kinds[i]; ++i) {
             GetTableIndexRaw(L, args, i);
-            const bool given = GetValueType(L, -1) != VMT_NIL;
-            if (given) {
-                if (ReadParameter(L, kFilters[slot].kinds[i], read, ints, floats)) return fail(ERR_NUMTABLEARG, "args");
-            } else if (kFilters[slot].kinds[i] == 'n') {
-                ++floats;
-            } else {
-                ++ints;
-            }
+            if (ReadParameter(L, kFilters[slot].kinds[i], read, ints, floats)) return fail(ERR_NUMTABLEARG, "args");
             // Drops the value just read, leaving args on top for the next round.
             SetStackTop(L, -2);
         }
